Subtitle fixtures should be able to carry cues whose text spans several lines, and cues that are longer than a short sentence or two. Today a line break in a cue's text goes raw into the event handed to the encoder, although an event is meant to be one line. A cue whose encoded form exceeds 1024 bytes cannot be encoded at all. Descriptions should be able to use ordinary line breaks (LF, CR LF or CR), and the room for an encoded cue should grow with its text. Single-line cues should keep producing the same events.

EncodeCue builds the event by appending cue.Text unchanged to the prefix "0,0,Default,,0,0,0,,". The comment above that statement says that the text encoders take each cue as an event line. Nothing there keeps the result to one line, so a description that writes an ordinary line break puts a raw control character in the middle of the event. What follows depends on the encoder. One that copies the event probably leaves a second line that no script reader recognises as an event, while one that converts the text may happen to pass the break through.

The second limit sits a few lines further down. The encoded cue goes into a stack array of MaxCueBytes, which is 1024, and avcodec_encode_subtitle is told that size. An encoder that needs more room has to return a negative result, and Check turns that into the "cannot encode a cue" failure. Several lines of text make a long cue more likely, so I want to handle both limits together. Otherwise multi-line cues would work only while they stay short.

For the breaks, I translate them into \N, the forced line break of the styled-subtitle format, in a small helper called EventText. A description could already contain \N written by hand, but then every author of a fixture has to know the script format, and TCue describes its Text simply as text. Translating at the point where the event is built keeps that knowledge next to the prefix, which is already specific to the format. A hand-written \N contains neither CR nor LF, so it passes through unchanged.

Take the text "First", LF, "Second". At present the event is "0,0,Default,,0,0,0,,First", then a raw line feed, then "Second". With the helper it becomes "0,0,Default,,0,0,0,,First\NSecond", which is a single line. The same text with CR LF gives exactly the same event, because a CR directly followed by LF is skipped and the LF writes the mark. A lone CR also becomes one mark. Two line feeds in a row become two marks, so an intended empty line survives, and a break at the very end is kept as well. The helper does not trim, because dropping characters silently would make the fixture differ from its description.

For the buffer, I considered only raising the constant, but that moves the failure to a longer cue and puts a larger array on the stack. Retrying with a bigger buffer after a failure would depend on every encoder reporting lack of space with the same code and tolerating a second call for the same cue. Sizing the buffer from the event beforehand avoids both assumptions. I keep 1024 bytes as a base for whatever an encoder adds around the text, and allow eight bytes for each byte of the event, since an encoder may expand escapes and styling tags. That factor is a generous allowance and not a documented bound, so an encoder that expands text further would still fail through Check.

With a text of 1500 plain letters, the 20-character prefix makes an event of 1520 bytes. At present the encoder has 1024 bytes, so an encoder that writes the text in full cannot succeed. With the new size it has 1024 + 8 × 1520 = 13184 bytes. The buffer becomes a std::vector<uint8_t>, so its size has to be passed explicitly as an int, and the copy into FPacket->data reads from buffer.data(). The packet is still allocated from the returned size, so the spare room never reaches the file.

Single-line cues get the same event as before, and the encoder only sees a larger available size, so their packets should stay identical. A cue that already holds a raw break does change: its event now carries the mark, and the encoded bytes may differ even where the text reads the same. Timing is unaffected, because pts, the duration and end_display_time come from the cue's times and not from its text.

A test should write a cue with LF and one with CR LF, decode both, and expect two lines of text from each. It should also write a cue of about 1500 characters and read it back whole, and confirm that a short single-line cue still decodes to its original text. The multi-line case is best checked with more than one text encoder, because each encoder probably writes the forced break in its own form.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,11 @@
 constexpr AVRational CueTimeBase{1, 1000};
 // PCM and other encoders without a fixed frame size take blocks of this many samples.
 constexpr int DefaultBlockSize = 1024;
-constexpr int MaxCueBytes = 1024;
+// Room for one encoded cue: a base for what an encoder puts around the text, and a generous
+// allowance for each byte of the event, as escapes and styling tags can come out longer than they
+// went in.
+constexpr size_t CueBaseBytes = 1024;
+constexpr size_t CueBytesPerEventByte = 8;
 // sizeof counts the terminating NUL; OpenSubtitle copies it but leaves it out of the stated header
 // size.
 constexpr char ScriptHeader[] =
@@ -46,6 +51,24 @@
     for (; *values; ++values)
         if (*values == value) return true;
     return false;
+}
+
+// An event is a single line of the script, so a line break in a cue's text is written as the
+// script's own mark for one, a backslash and a capital N. LF, CR LF and a lone CR each count as
+// one break; a mark already in the text stays as it is.
+std::string EventText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // the LF that follows writes the mark for both
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n')
+            result += "\\N";
+        else
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -233,7 +256,7 @@
 void TStreamEncoder::EncodeCue() {
     const TCue& cue = FDescription.Cues[FDone];
     // the text encoders take each cue as an event line: ReadOrder, Layer, Style, Name, margins, Effect, Text
-    std::string event = "0,0,Default,,0,0,0,," + cue.Text;
+    std::string event = "0,0,Default,,0,0,0,," + EventText(cue.Text);
     AVSubtitleRect rect{};
     rect.type = SUBTITLE_ASS;
     rect.ass = event.data();
@@ -247,11 +270,13 @@
     // becomes 1500000.
     subtitle.pts = ff::av_rescale_q(NextTime(), CueTimeBase, AV_TIME_BASE_Q);
 
-    uint8_t buffer[MaxCueBytes];
-    const int size = Check(ff::avcodec_encode_subtitle(FCodec.get(), buffer, sizeof buffer, &subtitle),
+    // sized from the event, so a long cue has as much room as it needs
+    std::vector<uint8_t> buffer(CueBaseBytes + event.size() * CueBytesPerEventByte);
+    const int size = Check(ff::avcodec_encode_subtitle(FCodec.get(), buffer.data(),
+                                                       static_cast<int>(buffer.size()), &subtitle),
                            Describe() + ": cannot encode a cue");
     Check(ff::av_new_packet(FPacket.get(), size), Describe() + ": packet");
-    std::copy_n(buffer, size, FPacket->data);
+    std::copy_n(buffer.data(), size, FPacket->data);
     // The packet's times stay in milliseconds; WritePacket rescales them to the stream's time
     // base.
     FPacket->pts = FPacket->dts = NextTime();
